When a connection is slow or a file is large, people switch to another program while they wait. Today the main window then changes only its own contents: nothing outside it shows that the connection came up or was lost, that a folder change or download ended, or that a page finished its own work on a large file. In these cases the window should ask for attention the way the platform does, until the user returns to it. It should not do so while one of the program's windows is active. If busy time and page work overlap, ask once, when the later one ends.

TConnectionView learns about each of these moments already. ShowConnected receives the connected state, SetBusyCursor receives the start and end of a folder change or download, and ShowWork receives an empty text when a page's work is over. All three answer inside the window: a caption, a cursor, a panel text. None of that reaches a user who works in another program, and that is where someone waiting for a long transfer usually is. So the information exists here and only the last step, calling the user back, is missing.

Qt has that step as QApplication::alert, which marks the window's taskbar entry or does whatever the platform does instead. With its default duration of 0 the mark stays until the window becomes active. I prefer it to a message box, which would interrupt the other program, and to another status text, which stays as invisible as the present one. The file already includes QApplication and QMainWindow, so no new include is needed.

alert on its own stays quiet only when the given window is the active one. If a dialog of the program has the focus, the main window does not count as active, although the user is clearly here. I therefore check QApplication::activeWindow() first and return when it is not null. One small function in an unnamed namespace holds this check and the call, so the three callers share one rule.

Each caller must ask only at a real change. In ShowConnected I compare Connected with FConnected before the assignment, so a repeated report of the same state does nothing new. SetBusyCursor already returns early when Busy equals FBusyCursor, and the driver may report "not busy" many times, so that early return is exactly the filter I need. In ShowWork an empty text can arrive with FWork empty, which means that no work was shown. I keep that fact in a local variable before FWork is cleared, because the decision to ask comes after the clearing.

Busy time and page work can overlap. A page loads a file of up to 4 MiB at once and reads a larger one on workers, so a download can be over while the text is still being opened. Calling the user back at the first end would bring them to a page that is not ready. So the end of busy time asks only if FWork is empty, and the end of work asks only if FBusyCursor is false. Whichever ends last does the asking, and neither case can lose it.

Take a panel that shows "Connected" while another program is active. ShowWork("Opening") followed by ShowWork("") puts "Connected" back under the present lines, and nothing else happens. Under the new lines the panel ends with the same text and the window asks for attention once. Now put SetBusyCursor(true) before these calls and SetBusyCursor(false) between them. At SetBusyCursor(false) the cursor is restored, but FWork is still "Opening", so nothing is asked; the following ShowWork("") finds FBusyCursor false and asks.

The destructor needs care, because it calls SetBusyCursor(false) to give the cursor back. Left like that, closing the program during a download could ask for attention for a window that is being destroyed. I let the destructor restore the override cursor itself when FBusyCursor is set. The cursor calls stay paired as before, and FWindow is not touched there.

The platform's mark is hard to observe in an offscreen test, so I would pin down what surrounds it. Destroying the view while it is busy must leave no override cursor, and so must destroying it after the busy state has ended. The "Connected" and "Opening" sequence must give the same panel texts as today, including when a new connection message replaces "Opening" before the work ends. Whether the mark appears and goes away on return still has to be checked by hand on each desktop.

@@ -21,15 +21,33 @@
 #include "ui/Pages.h"
 #include "ui/StatusPanels.h"
 
+namespace {
+
+// Asks for the user's attention the platform's way (a marked taskbar entry, say) until Window is
+// active again. While any window of the program is active, a dialog included, the user is here
+// and needs no call.
+void CallUserBack(QMainWindow& Window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&Window);
+}
+
+}  // namespace
+
 TConnectionView::TConnectionView(QMainWindow& Window, TMainActions& Actions, TPages& Pages)
     : FWindow(Window),
       FActions(Actions),
       FPages(Pages),
       FStatusPanels(std::make_unique<TStatusPanels>(*Window.statusBar())) {}
 
-TConnectionView::~TConnectionView() { SetBusyCursor(false); }
+// Gives the cursor back without SetBusyCursor(), which may call the user back: a window that is
+// going away has nothing to show.
+TConnectionView::~TConnectionView() {
+  if (FBusyCursor) QApplication::restoreOverrideCursor();
+}
 
 void TConnectionView::ShowConnected(bool Connected, const QString& HostName) {
+  // Only a change is news; the same state may be reported again.
+  if (Connected != FConnected) CallUserBack(FWindow);
   FConnected = Connected;
   FActions.ShowConnected(Connected);
   // A title naming a host after the disconnect would claim a connection.
@@ -56,10 +74,14 @@
 void TConnectionView::SetBusyCursor(bool Busy) {
   if (Busy == FBusyCursor) return;
   FBusyCursor = Busy;
-  if (Busy)
+  if (Busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+  // While a page still works (a downloaded file being opened), the end of that work in ShowWork()
+  // calls the user back instead.
+  if (FWork.isEmpty()) CallUserBack(FWindow);
 }
 
 void TConnectionView::SetStatus(int Index, const QString& Text, const QString& ToolTip) {
@@ -74,8 +96,11 @@
     // Example: the panel shows "Connected", ShowWork("Opening") saves it and shows "Opening";
     // ShowWork("") puts "Connected" back only while "Opening" still shows, so a message the
     // connection wrote meanwhile stays.
-    if (!FWork.isEmpty() && shown == FWork) SetStatus(0, FBeforeWork, QString());
+    const bool ended = !FWork.isEmpty();
+    if (ended && shown == FWork) SetStatus(0, FBeforeWork, QString());
     FWork.clear();
+    // While the connection is still busy, SetBusyCursor() calls the user back when that ends.
+    if (ended && !FBusyCursor) CallUserBack(FWindow);
     return;
   }
   // A second work text while the first still shows keeps the saved message, so ending returns to
